The telemetry tests check where the route's points lie on the map and where the marker stands, but not the way back: which slider position a point of the route belongs to. The player seeks there when the user clicks the route, so a wrong answer would put the user at another moment and no check here would notice. Please cover this for the recordings whose route the map test draws, and for an added GPS track before it is loaded, once placed, after nudging and after the next start. No existing check should be loosened.

The route the map shows is used in two directions. Going forward, a playing moment gives a position, and the marker stands there. Going back, a point of the route gives a moment, and a click on it takes the player to that moment. The checks around these places cover the first direction well and leave the second one alone.

In the map test, the loop over the route compares `point[0]` and `point[1]` with the drive's latitude and longitude, and then the test moves on to the marker at two paused moments. In the added-track test, the route is checked for its size and for the latitude of its first point. A route with correct coordinates but wrong sample indices would pass all of that, although a click on it would seek to the wrong place.

`PlayingTelemetry` already has a documented contract for the way back. `FirstPositionShowing(index)` gives the first slider position that shows the position sample with that index or a later one, and -1 for an index the track does not hold. `PositionIndexAt(k)` is its counterpart in the forward direction, and `PositionTrack()` is the track that both refer to. The window hands this object out through `Telemetry()`, so I can test the contract on a recording that really plays, together with the route that really reached the page.

The property I want to pin down follows from that wording. If sample `s` is found at slider position `k`, then `k` must show `s` or something later, and `k - 1`, where it exists, must still show something earlier. These two conditions fix `k` completely, and they need no assumption about how the search works. They also hold when several fixes share one slider position, because the contract explicitly allows a later sample.

I put this into one helper, `routePlacesFault`, because four places need it. It returns an empty string when all is well, and otherwise a sentence naming the route point, its sample and what is wrong. A helper that used `QVERIFY` itself would only return from the helper and let the calling test run on, so a returned text checked with `QVERIFY2` at the call is safer and gives a clearer failure message.

The helper starts from the page's own points and not from the track, so the index the page would send back is under test as well. It first checks that the index lies inside the track, and then that the track holds the same position there, within the 2e-5 degrees the neighbouring checks already use. This matters most for the added track. The logger ran three seconds longer on each side, so an index counted from the drawn part would differ from one counted in the whole track.

It also checks that the places never go backwards along the route. That follows from the samples being in time order, and it needs only the place of the previous point. Finally, it compares `SampleAt` with the sample that `PositionIndexAt` names, since the strip and the map would otherwise be able to show different fixes for one slider position.

The end of the recording needs care. A fix at the last moment, or after it, may have no slider position that shows it, and the contract does not say what the answer is then. The helper therefore checks index and position for every route point, but looks for the slider position only up to half a second before the end. With the track moved by 0.8 s, the point at 6.8 s is such a case, and I do not want a test to invent a rule for it.

The start is simpler. The first point of a route is shown at slider position 0, because a position lying before all fixes shows the first one. After the 0.8 s move, the added track's first drawn point lies at -0.2 s, and at the start of the recording it is still the latest fix, so its place is 0 as well. I check both of these directly.

A concrete example makes the added-track checks easy to follow. For a recording of six seconds, one slider step is 0.006 s. The logger's point at 2 s is not yet shown at 333, which is 1.998 s, and is shown at 334, which is 2.004 s. After the nudges to +0.8 s, the same point lies at 2.8 s and is first shown at 467, which is 2.802 s. The two places are 133 steps apart, or 0.798 s. Today neither number is looked at anywhere in these lines, so a nudge that moved the marker but left the way back behind would pass.

I do not compare with 334 and 467 literally. The container's duration may probably differ from six seconds by a few milliseconds, and that could shift a place by a step. A tolerance of 0.05 s on the moment absorbs this, and it is still far smaller than the second between the logger's points or the 0.8 s of the move. After the next start, though, the recording, the track and the offset are the same, so there I expect exactly the same place as before the stop.

The cases without an answer belong here too. Before a track is added, the logger's recording has no telemetry, so there should be no position track, no position index and no place for index 0. In the map test, -1 and the track's own size are both indices it does not hold, and both must give -1. A caller can only refuse a bad index if that result is dependable.

I considered driving the click itself, either through the page's script or by raising the panel's signal. That would also exercise the seek and the display tick, where a key-frame landing may move the slider a little, and I would have to guess at the tolerance. The mapping is exact and documented, so it gives a firm check. How the window turns a click into a seek still has to be checked separately if it is to be covered.

No existing check changes, and none of the new ones waits for anything. They read the telemetry once it is final and the route that the tests already fetch from the page. The extra running time is therefore small, and the only other thing to bring up to date is the description at the top, which should mention that a route point leads back to its moment.

@@ -3,7 +3,8 @@
 // readouts, the speed box, the G-sensor events with Page Down, the map's
 // marker and the information panel's clock agree with the drive the generator
 // wrote; a GPS track the user adds is placed, nudged by the keys and found
-// again at the next start.
+// again at the next start. A point of the route on the map leads back to its
+// moment: the first slider position that shows it.
 #include "appmediafixture.h"
 #include "sessionprobe.h"
 #include "windowmenu.h"
@@ -181,6 +182,52 @@
             },
             60000);
         return route;
+    }
+
+    // The sample of a route point ([lat,lon,speed,sample]): its index in the
+    // track the route is drawn from.
+    static int routeSample(const QJsonArray& point) { return point[3].toInt(-1); }
+
+    // The way back from the route to the slider, which a click on the route
+    // takes: each point's sample is the track's fix at that place, and it is
+    // found at the first slider position that shows it. Empty when so, else
+    // what is wrong with the first point that fails.
+    static QString routePlacesFault(const PlayingTelemetry& telemetry, const QJsonArray& route)
+    {
+        // A fix at the very end, or past it, may have no slider position that shows it.
+        constexpr double lastPlaceSeconds = kSeconds - 0.5;
+        const TimedTrack* track = telemetry.PositionTrack();
+        if (!track)
+            return QStringLiteral("no track with positions");
+        int before = 0;
+        for (qsizetype i = 0; i < route.size(); ++i) {
+            const QJsonArray point = route[i].toArray();
+            const int sample = routeSample(point);
+            const auto fault = [&](const QString& what) {
+                return QStringLiteral("route point %1, sample %2: %3").arg(i).arg(sample).arg(what);
+            };
+            if (sample < 0 || sample >= int(track->size()))
+                return fault(QStringLiteral("not in the track"));
+            const TimedSample& fix = track->samples()[std::size_t(sample)];
+            if (std::fabs(fix.latitude - point[0].toDouble()) > 2e-5
+                || std::fabs(fix.longitude - point[1].toDouble()) > 2e-5)
+                return fault(QStringLiteral("the track has another position there"));
+            if (fix.seconds > lastPlaceSeconds)
+                continue;
+            const int k = telemetry.FirstPositionShowing(sample);
+            if (k < before || k > 1000)
+                return fault(QStringLiteral("found at %1, the point before it at %2").arg(k).arg(before));
+            const int index = telemetry.PositionIndexAt(k);
+            if (index < sample)
+                return fault(QStringLiteral("found at %1, which shows sample %2").arg(k).arg(index));
+            if (k > 0 && telemetry.PositionIndexAt(k - 1) >= sample)
+                return fault(QStringLiteral("found at %1, but shown before it").arg(k));
+            const TimedSample* shown = telemetry.SampleAt(k, TimedSample::Position);
+            if (!shown || shown->latitude != track->samples()[std::size_t(index)].latitude)
+                return fault(QStringLiteral("the sample shown at %1 is not the one of its index").arg(k));
+            before = k;
+        }
+        return {};
     }
 
     // Where the route's marker stands, or nothing while it is off the map.
@@ -441,6 +488,15 @@
                      qPrintable(QStringLiteral("point %1 at %2,%3").arg(i).arg(point[0].toDouble()).arg(point[1].toDouble())));
         }
 
+        // Each point leads back to its moment, the first one to the start.
+        const PlayingTelemetry& telemetry = window->Telemetry();
+        const QString fault = routePlacesFault(telemetry, route);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(telemetry.FirstPositionShowing(routeSample(route[0].toArray())), 0);
+        // An index the track does not hold has no place.
+        QCOMPARE(telemetry.FirstPositionShowing(-1), -1);
+        QCOMPARE(telemetry.FirstPositionShowing(int(telemetry.PositionTrack()->size())), -1);
+
         // Paused at two moments: the marker on the drive's position of each.
         for (const int k : {250, 800}) {
             QVERIFY(!stripAt(window.get(), k).isNull());
@@ -525,6 +581,10 @@
         const int k = 500;
         stripAt(window.get(), k);
         QVERIFY(speedText(window.get()).isEmpty());
+        // Without a position there is no route, and no place a point could lead to.
+        QVERIFY(!window->Telemetry().PositionTrack());
+        QCOMPARE(window->Telemetry().PositionIndexAt(k), -1);
+        QCOMPARE(window->Telemetry().FirstPositionShowing(0), -1);
 
         // A file that is no track is refused with a message and changes nothing.
         const QString notes = m_fixture.CardPath(QStringLiteral("notes.txt"));
@@ -569,6 +629,14 @@
         const Expected::Row* first = expected.At(0, &Expected::Row::latitude);
         QVERIFY(first);
         QVERIFY(std::fabs(route[0].toArray()[0].toDouble() - *first->latitude) < 2e-5);
+        // Its points lead back to their moments, though the track begins before
+        // the recording: the third one, of second 2, to second 2.
+        QVERIFY(window->Telemetry().PositionTrack() == &window->Telemetry().AddedTrack());
+        QString fault = routePlacesFault(window->Telemetry(), route);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int sample = routeSample(route[2].toArray());
+        const int placed = window->Telemetry().FirstPositionShowing(sample);
+        QVERIFY2(std::fabs(secondsAt(placed) - 2.0) < 0.05, qPrintable(QString::number(placed)));
         const auto positionShown = [&] {
             stripAt(window.get(), k);
             const TimedSample* s = window->Telemetry().SampleAt(k, TimedSample::Position);
@@ -586,6 +654,12 @@
         QTest::keyClick(window.get(), Qt::Key_BracketLeft, Qt::ShiftModifier | Qt::AltModifier);
         QCOMPARE(window->Note()->NoteText(), QStringLiteral("GPS track offset +0.8 s"));
         QCOMPARE(positionShown(), *expected.At(secondsAt(k) - 0.8, &Expected::Row::latitude)->latitude);
+        // The same point is now found 0.8 s later on the slider.
+        const int moved = window->Telemetry().FirstPositionShowing(sample);
+        QVERIFY2(std::fabs(secondsAt(moved - placed) - 0.8) < 0.05,
+                 qPrintable(QStringLiteral("from %1 to %2").arg(placed).arg(moved)));
+        fault = routePlacesFault(window->Telemetry(), route);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The route's marker moved with it.
         const double nudged = *expected.At(secondsAt(k) - 0.8, &Expected::Row::latitude)->latitude;
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(routeMarker(window->InformationPanel()).value(0).toDouble() - nudged) < 2e-5,
@@ -611,6 +685,12 @@
         route = routeOnPage(window->InformationPanel(), fixesWithin(0.8));
         QCOMPARE(route.size(), fixesWithin(0.8));
         QCOMPARE(route.size(), qsizetype(kSeconds + 2));
+        // The points lead where they led before the stop; the one at -0.2 s,
+        // still the latest fix when the recording begins, leads to the start.
+        fault = routePlacesFault(window->Telemetry(), route);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(window->Telemetry().FirstPositionShowing(sample), moved);
+        QCOMPARE(window->Telemetry().FirstPositionShowing(routeSample(route[0].toArray())), 0);
         QCOMPARE(positionShown(), *expected.At(secondsAt(k) - 0.8, &Expected::Row::latitude)->latitude);
         window->OnCommand(kStop);
     }
